Replacing a file's content and creating a new file each carry their own copy of the same steps: make a file that must not exist yet, write it, set its rights, and remove it if that fails. The copies have drifted: when the write or the rights fail during a replacement, the unfinished temporary file stays on disk. Keep these steps in one place, so that neither operation leaves an unfinished file behind. Outcomes and error messages must stay as they are.

`ReplaceWith` and `CreateNewFile` both call `CreateFileW` with `GENERIC_WRITE | WRITE_DAC`, a share mode of 0 and `CREATE_NEW`. Both then run `WriteAll`, apply the access rights, and call `DeleteFileW` if either step fails. The difference lies in the cleanup. `CreateNewFile` calls `handle.Reset()` before it deletes, whereas `ReplaceWith` deletes while its `const` handle is still in scope. Because that handle shares nothing, not even deletion, Windows refuses the `DeleteFileW` with a sharing violation. The result of the call is ignored, so the temporary file remains.

I could move the `DeleteFileW` in `ReplaceWith` below the inner block, but that keeps two copies of a sequence whose order matters, which is how they came to differ. I prefer one helper, `WriteNewFile`, placed before `ReplaceWith` and taking the rights step as a callable, as `ReplaceWith` already does. It closes the handle before it deletes, and it returns with the handle closed on success too, which the later `MoveFileExW` needs. The comment about `CREATE_NEW` and links moves with the call it explains.

The result type needs some care. Returning only a `DWORD`, with `ERROR_SUCCESS` meaning success, would be wrong: a failed rights step need not set the thread's last error, so a failure could read as 0. It would also be wrong for `CreateNewFile` to compare the error with `ERROR_FILE_EXISTS` after the fact, since a stale value could turn a failed write into `AlreadyThere`. So the helper returns the existing `CreateOutcome`, decides on `AlreadyThere` only when the file cannot be opened, and hands the error number back separately. `ReplaceWith` treats anything but `Created` as a failure and throws `FalhaDeGravacao(file, error)`, still naming the target and not the temporary file. `CreateNewFile` returns the outcome directly and has no use for the number.

Take a replacement on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, 112. Under the present lines, `error` is 112, the deletion fails, the exception carries 112 and the partial temporary file stays. Under the new lines the error is again read before any cleanup, so the exception still carries 112, but the handle is closed first and the deletion can succeed. Now take `CreateNewFile` on a name that already exists: `CreateFileW` fails with `ERROR_FILE_EXISTS`, 80, and the result is `AlreadyThere` both before and after. In that case nothing is deleted, which matters because the file there belongs to someone else.

The existing tests already expect `AlreadyThere` for an occupied name, and that must keep holding. A new test should make the write or the rights step fail during a replacement and check that the folder holds no extra file, that the old content is intact and that the exception names the target. Such a failure is awkward to provoke on an ordinary disk, so it probably needs a very small volume. A successful replacement should also be checked for leftovers, since it relies on the helper having closed the handle before the rename.

@@ -137,6 +137,25 @@
 
 namespace {
 
+// Makes a file that must not exist yet, with the content and the rights `giveRights` gives it.
+// One that cannot be finished is not left behind; `error` then says what failed.
+template <class GiveRights>
+CreateOutcome WriteNewFile(const std::filesystem::path& file, std::string_view content, DWORD& error,
+                           GiveRights giveRights) {
+  // CREATE_NEW fails on anything with the name, a link included, and never follows one.
+  win32::UniqueHandle handle(
+      CreateFileW(file.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) {
+    error = GetLastError();
+    return error == ERROR_FILE_EXISTS ? CreateOutcome::AlreadyThere : CreateOutcome::Failed;
+  }
+  if (WriteAll(handle.Get(), content) && giveRights(handle.Get(), file)) return CreateOutcome::Created;
+  error = GetLastError();
+  handle.Reset();  // it shares nothing: the file cannot be deleted while it is open
+  DeleteFileW(file.c_str());
+  return CreateOutcome::Failed;
+}
+
 // The content goes to a new file beside the target, which gets its rights, then takes the
 // target's name. A rename over the file is refused while a reader has it open; readers hold it
 // for moments, so the rename is tried again for a while.
@@ -145,17 +164,9 @@
   if (IsLink(file)) throw LinkRefused(file);
   const std::filesystem::path target = std::filesystem::absolute(file);
   const std::filesystem::path temporary = TemporaryBeside(target);
-  {
-    const win32::UniqueHandle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) throw FalhaDeGravacao(file, GetLastError());
-    if (!WriteAll(handle.Get(), content) || !giveRights(handle.Get(), temporary)) {
-      const DWORD error = GetLastError();
-      DeleteFileW(temporary.c_str());
-      throw FalhaDeGravacao(file, error);
-    }
-  }
   DWORD error = ERROR_SUCCESS;
+  if (WriteNewFile(temporary, content, error, giveRights) != CreateOutcome::Created)
+    throw FalhaDeGravacao(file, error);
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
     if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     error = GetLastError();
@@ -200,15 +211,10 @@
 
 CreateOutcome CreateNewFile(const std::filesystem::path& file, std::string_view content,
                             std::filesystem::perms permissions) {
-  // CREATE_NEW fails on anything with the name, a link included, and never follows one.
-  win32::UniqueHandle handle(
-      CreateFileW(file.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) return GetLastError() == ERROR_FILE_EXISTS ? CreateOutcome::AlreadyThere : CreateOutcome::Failed;
-  if (WriteAll(handle.Get(), content) && (!ForOwnerOnly(permissions) || GiveOnlyToOwner(handle.Get())))
-    return CreateOutcome::Created;
-  handle.Reset();
-  DeleteFileW(file.c_str());
-  return CreateOutcome::Failed;
+  DWORD error = ERROR_SUCCESS;
+  return WriteNewFile(file, content, error, [&](HANDLE handle, const std::filesystem::path&) {
+    return !ForOwnerOnly(permissions) || GiveOnlyToOwner(handle);
+  });
 }
 
 // The file is opened (or made) only once the lock is held: a writer's rename must never find a
